When several lines of a bonus-stat choice are wrong, the host reports just the first one and stops. A caller who passes four lines with two mistakes has to fix one, try again, and only then learn of the other. For a list that fits the panel, a refusal should give the reasons for all the refused lines together, in line order. A line whose kind is refused needs no word about its value, and an item that takes no bonus stats should be explained once. The lines after a refused one are therefore still tried on the panel. A list with a single mistake should read as it does today, and apply must still press nothing after a refusal.

Show walks the given lines in order and returns at the first thing that goes wrong: a kind that Choose refuses, a kind that the panel sets back, or a value that Choose refuses. Each of these is a return inside the loop, so nothing after the first bad line is even tried. Outcome already carries a vector of reasons, yet every refusal built here fills it with a single text. The limit is in this loop and not in the type that the caller receives.

The lines are mostly independent of each other, which makes collecting sensible. I keep one Outcome for the whole walk, merge each refused step into it, and go on with the next line. When no step is refused, that Outcome is still default-constructed, so a fully accepted list gives the same result as the present return of an empty one. When exactly one step is refused, it holds that step's reasons and nothing else, so a caller who makes one mistake reads the same text as before.

Within one line the steps are not independent. The value dropdown is filled according to the kind, so judging a value after its kind has failed would produce a second complaint that is only a consequence of the first. For that reason a refused kind, or one the panel set back, moves straight on to the next line. That is also what the present code amounts to for that line, because it returns before it reaches the value.

The explanation case needs separate treatment. If the kind did not stay and explanations_[1] is shown, the reason concerns the item and not the line. Continuing would repeat the same sentence for every later line that has a kind. I therefore merge the explanation once and return at that point. Reasons already collected from earlier lines stay in front of it, since they are still true.

Take the lines {99, 0} and {0, 3}. There are 18 kinds, so 99 is not offered. Today Choose refuses it on kind0 and Show returns with that reason alone. The second line asks for value 3 without a kind, and its value dropdown should have no options because kind 0 has no option texts, but the caller does not hear of it. With the new loop the first reason is collected, the second line is tried, and the refusal from value1 follows it in the same Outcome.

A second example is {13, 0}, {13, 1}, {14, 9} on an item that takes bonus stats. The panel allows one line of each kind, so kind1 goes back to 0 and today's result is the single text that starts with "kind1: the panel sets". Under the new loop that text comes first, and then line 2 is tried. Kind 14 stays, but each kind has only five grades, so option 9 is refused on value2 and its reason comes second. The caller can correct both lines before trying again.

I considered checking all the choices against the rules before touching the widgets, which would also give a full list. That would duplicate in the host what the dropdowns and the manager already decide, and the two could drift apart. The host exists to act as a user does, so asking the real widgets line by line is the better source. Two small helpers keep the loop readable: one merges a step into the collected outcome and says whether it was refused, and the other builds the set-back text, whose wording I leave as it is.

One effect is worth knowing: after a refusal the panel now also holds the choices of the later good lines, where before they were still at their reset state. This does no harm to a following call, because Show begins with UIReset. Apply still returns when Show is refused, so the button is not pressed on a half-accepted panel. Choosing more lines can also make the manager show more pop-ups before the refusal. Press probably looks only at the pop-ups of its own button, but that still has to be checked.

A test should pin down that two bad lines give two reasons in line order, and that a bad kind with a bad value on the same line gives only the kind's reason. It should also check that an item without bonus stats yields its explanation once for several lines, and that Apply with one good and one bad line leaves the item unchanged. The check for too many lines still comes before the loop and returns its own single reason, so a list that does not fit the panel is answered as it is today.

@@ -1,10 +1,13 @@
 /*
  * Drives the bonus-stat manager through widgets that the host owns, as a user would: reset, choose
  * each kind and then its value, press apply. Each step can end in a refusal that carries a text
- * for the caller. Apply runs all of Show first, and Lines reads the state of the same widgets
+ * for the caller; Show goes on to the next line after one and hands back the texts of all refused
+ * lines together. Apply runs all of Show first, and Lines reads the state of the same widgets
  * back.
  */
 #include "screens/bonus_panel_host.h"
+
+#include <utility>
 
 namespace temset {
 namespace {
@@ -26,6 +29,21 @@
   return kinds;
 }
 
+// Adds the reasons of a refused step to those collected so far. True when the step was refused.
+bool Collect(Outcome& all, Outcome step) {
+  if (!step.refused) return false;
+  all.refused = true;
+  for (std::string& reason : step.reasons) all.reasons.push_back(std::move(reason));
+  return true;
+}
+
+// The text for a kind that was offered and chosen, but that the panel did not keep.
+std::string SetBackReason(const std::string& kindName, int kind) {
+  const auto& labels = AdditionalKindLabels();
+  return kindName + ": the panel sets " + std::string(labels[static_cast<std::size_t>(kind)]) + " back to " +
+         std::string(labels[0]);
+}
+
 }  // namespace
 
 // The manager is given pointers to the dropdowns and explanations, so the class must declare those
@@ -38,27 +56,33 @@
 Outcome BonusPanelHost::Show(std::span<const BonusChoice> lines) {
   manager_.UIReset();
   if (lines.size() > kLines) return Outcome::Refused("the bonus-stat panel has " + std::to_string(kLines) + " lines");
+  Outcome all;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const BonusChoice& line = lines[i];
-    if (Outcome o = Choose(kinds_[i], KindName(i), line.kind); o.refused) return o;
+    // The values on offer depend on the kind, so a line whose kind is refused has no value to judge.
+    if (Collect(all, Choose(kinds_[i], KindName(i), line.kind))) continue;
     // Choosing a kind can make the panel change the dropdown again, so the value is read back. If
     // it differs and the second explanation is shown, that text is the reason; otherwise the
     // message names the kind and the first label.
     if (kinds_[i].value() != line.kind) {
-      if (explanations_[1].shown()) return Outcome::Refused(Explanation());
-      const auto& labels = AdditionalKindLabels();
-      return Outcome::Refused(KindName(i) + ": the panel sets " +
-                              std::string(labels[static_cast<std::size_t>(line.kind)]) + " back to " +
-                              std::string(labels[0]));
+      // The explanation is about the item, so the lines that follow would only repeat it.
+      if (explanations_[1].shown()) {
+        Collect(all, Outcome::Refused(Explanation()));
+        return all;
+      }
+      Collect(all, Outcome::Refused(SetBackReason(KindName(i), line.kind)));
+      continue;
     }
     // A line without a kind has no value to choose.
     if (line.kind == 0 && line.value == 0) continue;
-    if (Outcome o = Choose(values_[i], ValueName(i), line.value); o.refused) return o;
+    Collect(all, Choose(values_[i], ValueName(i), line.value));
   }
-  return {};
+  return all;
 }
 
 Outcome BonusPanelHost::Apply(std::span<const BonusChoice> lines) {
+  // One refused line is enough to leave the button alone: the other lines may already stand on the
+  // panel, but they are not applied without it.
   if (Outcome o = Show(lines); o.refused) return o;
   // The panel refuses silently; its explanation says why.
   return context_.Press([this] { manager_.AdditionalApply(); }, [this] { return std::vector{Explanation()}; });
